The cleanup tests only cover a real render that catches its signal; the sweep of killed runs is tested only with leftovers planted by hand. We want a case where a running render is killed outright with SIGKILL, its run folder stays behind, and the next render removes it.

The interrupted-render test also needs to be dependable. It should use its scratch temporary folder even when TMPDIR is already set, fail promptly if the render ends before making its run folder, and leave no render running after a failed check. The existing checks must stay.

The parameterised test does everything in its own body: it builds a theme, spawns the executable, polls for a run folder, sends SIGINT or SIGTERM and reads the wait status. Both signals can be caught, and the test asserts that the process exits by itself. The opposite situation, a render that dies with no chance to clean up, is covered only by the test that plants a folder named after process id 2147483646, which is not a real run's folder.

The gap matters because a planted folder encodes what the test author believes a run leaves behind. If the name that a real render gives its folder ever drifts from the name that the sweep recognises, the planted case keeps passing while real leftovers accumulate. Only a render that is killed for real and followed by another real render ties the two sides together.

A second case needs the same start-up sequence, so I want that sequence in one place. Copying it would also copy its weaknesses, and there are three. I deal with them while turning the body into a shared helper, because a test that uses SIGKILL relies even more on knowing exactly which process it started and where that process writes.

The first weakness is the environment. The present loop copies every entry of environ and then appends our own TMPDIR. If the shell already has TMPDIR=/var/tmp/x and the scratch folder is /s/tmp, the child receives both entries, with /var/tmp/x first. A lookup by getenv usually returns the first match, so the render would probably put its run folder in /var/tmp/x. The test would then watch an empty /s/tmp until its deadline and fail. If the inherited entry is skipped, the child receives TMPDIR=/s/tmp alone, and the order no longer matters.

The second weakness is the polling loop, which looks only at the folder count and the clock. If the render rejects the theme and exits after a fraction of a second, the loop still sleeps in steps of 20 milliseconds until 60 seconds have passed, and the failure then says only that the count is 0 instead of 1. A waitpid call with WNOHANG on each turn notices the exit within about one step, and the failure message can carry the wait status. The 60-second limit stays for a render that runs but never makes a folder.

The third weakness is ownership of the process. Between posix_spawn and the final waitpid there is an ASSERT on the folder count, and a failing ASSERT returns from the test at once. The render then keeps running, unreaped, while the scratch folder is deleted under it. A small struct that holds the process id and, in its destructor, kills and reaps whatever is still there solves this for every early return. It has to be declared after the ThemeFolder, so that it is destroyed first and the process is gone before its files are.

That struct needs to know when there is nothing left to reap. I use a process id of 0 for that, and the destructor acts only on a positive id. This is more than tidiness: kill with process id 0 signals the whole process group, which includes the test itself. The id is therefore stored only after posix_spawn has succeeded, and it is reset both when the polling loop sees the render end and when a test ends the render deliberately.

For the helper I prefer a void function that takes the struct by reference to one that returns a process id. The ASSERT macros of GoogleTest work only in functions returning void, and this form lets the present assertions on the spawn result and on the single run folder stay as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it signal a process that does not exist.

The new case should identify the folder by its owner. With a render whose process id is 4242, I look for names that begin with kinora-run-4242-. The trailing dash matters, because without it the folder of process 42420 would match as well. RunFolders can take the prefix as an argument that defaults to kinora-run-, so the calls that count all run folders keep their meaning. Counting all folders after the second render would be a weaker choice, since the result would also depend on what that render does with its own folder.

The sequence for that case is short. The long render is killed with SIGKILL, and WIFSIGNALED must hold, which shows that it did not finish first. Its folder count must be 1 at that point, otherwise the later check would prove nothing. Then a render of 0.3 seconds of music runs to completion with the same temporary folder, and the count for the killed process must be 0. Reaping has to come before the second render, because an unreaped process still holds its id and the sweep would probably take it for a live run.

I give the second render a ThemeFolder of its own instead of writing another theme into the first one. Both themes come from the same fixture functions with the same file names, and I do not want the case to rest on whether those functions overwrite existing files. I also leave partial output files out of this case: half a second into a long render there is probably no merge under way, so a check for them would pass without saying anything. The planted files remain the better test for those.

For SIGINT and SIGTERM the expectations do not change: the process must exit by itself with 130 or 143 and leave no run folder and no output. The check that waitpid returns the right process moves into the struct, so it applies to both cases and to the destructor. The comment above the tests speaks of one parameterised and one other test, so it has to describe three. The file also uses std::vector without including its header directly, and I include it, since the helper depends on it.

@@ -13,14 +13,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/app/VerbTestSupport.h"
 
 // Runs the built executable as a separate process with its temporary folder redirected into a
 // scratch folder, then checks what is left on disk. The parameterised test spawns a long render
-// directly, waits for its run folder, sends one signal and reads the wait status. The other test
+// directly, waits for its run folder, sends one signal and reads the wait status. Another test
+// kills such a render with SIGKILL and lets a short render sweep the folder it left. The last one
 // plants leftovers named after a dead and a living process id, runs a short render to completion
-// and checks which of them remain. Both depend on the kinora-run- prefix and on the process id
+// and checks which of them remain. All depend on the kinora-run- prefix and on the process id
 // inside the names.
 extern char** environ;
 
@@ -29,28 +31,45 @@
 
 namespace fs = std::filesystem;
 
-int RunFolders(const fs::path& tmp) {
+int RunFolders(const fs::path& tmp, const std::string& prefix = "kinora-run-") {
     int n = 0;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that adds 0 or 1.
-    for (const auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind("kinora-run-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(tmp)) n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
 }
 
 class Cleanup : public ::testing::TestWithParam<int> {};
 
-TEST_P(Cleanup, AnInterruptedRenderRemovesItsFiles) {
-    ThemeFolder f;
-    const fs::path tmp = f.dir.Path() / "tmp";
-    fs::create_directories(tmp);
+// A started render. One that a failed check leaves running is killed when the test returns, so
+// declare it after the scratch folder it works in.
+struct Child {
+    pid_t pid = 0;  // 0 when there is nothing to reap
+
+    ~Child() {
+        if (pid > 0) End(SIGKILL);
+    }
+    // Sends the signal, reaps the process and returns its wait status.
+    int End(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = 0;
+        return status;
+    }
+};
+
+// Starts a long render with `tmp` as its temporary folder and returns once it is under way.
+void StartLongRender(const ThemeFolder& f, const fs::path& tmp, const std::string& out, Child& child) {
     // Twenty seconds of music keep the render busy when the signal comes; a render that had
     // already finished would not exit with the signal's status.
     const std::string theme = f.Theme(f.Simple(2, f.Music("m.wav", 20.0)));
-    const std::string out = f.File("out/o.mp4");
     const std::string env = "TMPDIR=" + tmp.string();
     const char* argv[] = {KINORA_EXECUTABLE, "render", theme.c_str(), "-o", out.c_str(), "-q", "--quality", "low", nullptr};
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // An inherited TMPDIR would stand before ours and could win the lookup, so it is left out.
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("TMPDIR=", 0) != 0) envp.push_back(*e);
     // posix_spawn takes the whole environment rather than additions to it, so the inherited
     // entries are copied first. The vector stores a pointer into env, which must stay alive until
     // the spawn.
@@ -58,15 +77,29 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KINORA_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    child.pid = pid;
     // The process is outside the test's clock: wait (polling) until its run folder exists.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RunFolders(tmp) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (RunFolders(tmp) == 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            child.pid = 0;
+            FAIL() << "the render ended before it made its run folder, wait status " << status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(RunFolders(tmp), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST_P(Cleanup, AnInterruptedRenderRemovesItsFiles) {
+    ThemeFolder f;
+    const fs::path tmp = f.dir.Path() / "tmp";
+    fs::create_directories(tmp);
+    const std::string out = f.File("out/o.mp4");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartLongRender(f, tmp, out, child));
+    const int status = child.End(GetParam());
     // A process ended by a signal's default action does not count as exited, so this holds only if
     // the program catches the signal and exits itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, without cleaning up";
@@ -82,6 +115,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Cleanup, ::testing::Values(SIGINT, SIGTERM));
+
+// SIGKILL cannot be caught, so the run folder stays until a later run finds its process gone.
+TEST(Cleanup, TheNextRunSweepsAKilledOne) {
+    ThemeFolder f;
+    const fs::path tmp = f.dir.Path() / "tmp";
+    fs::create_directories(tmp);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartLongRender(f, tmp, f.File("o.mp4"), child));
+    const std::string folder = "kinora-run-" + std::to_string(child.pid) + "-";
+    const int status = child.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended before it could be killed";
+    ASSERT_EQ(RunFolders(tmp, folder), 1);
+    ThemeFolder next;
+    const std::string theme = next.Theme(next.Simple(1, next.Music("m.wav", 0.3)));
+    const CommandResult r = RunCommand("TMPDIR=" + Quote(tmp.string()) + " " + Quote(KINORA_EXECUTABLE) + " render " +
+                                           Quote(theme) + " --quality low -o " + Quote(next.File("o.mp4")),
+                                       true);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(RunFolders(tmp, folder), 0);
+}
 
 TEST(Cleanup, StaleFilesOfKilledRunsAreSwept) {
     ThemeFolder f;
